When libpng cannot even be set up for a write, `encode_png` returns false with an empty `messages.error`, which is also how a write that libpng did not stop looks. Give the caller a short reason there, so that a failed save can be explained.

`encode_png` returns false right away when `png_create_write_struct` or `png_create_info_struct` gives back null, and on neither path does it put anything into `messages` itself. Text reaches `messages.error` only through `on_png_error`, which runs when libpng raises an error. `PngMessages` documents an empty `error` as meaning that libpng did not stop the write, so these two failures contradict it. `save_png` and `save_encoded` hand the same messages on in `SaveResult::png`. There, `error_number` is 0 when the encoder gives up by itself, so the result probably carries no reason at all.

`on_png_error` already stores text safely: it catches a failed allocation and falls back to "error", which fits in the string's own storage. The setup failures need the same care, because lack of memory is their most likely cause. A plain assignment in `encode_png` could throw just then. I therefore move that part into a `noexcept` helper, `note_error`, and leave the jump in the callback. Having callers invent a text for an empty `error` would spread the same guess over several places, and they could not tell which structure is missing.

The two failures deserve different texts. A null write structure can also come from a libpng version mismatch, which libpng probably reports as a warning, so "out of memory" would be a guess there and "cannot start libpng" is safer. If libpng has already raised an error during creation, its own message is more precise, so I only fill in an empty `error`. For the info structure, a failed allocation is the only likely cause, so "out of memory" fits.

With fresh messages and a null write structure, the present result is false with `error` equal to ""; it becomes false with "cannot start libpng", or "error" if even that text cannot be allocated. With a null info structure, "" becomes "out of memory". An error such as "Write Error" raised through the callback is still stored as it is. A test would need an allocator that fails on demand, and should pin down the false return together with a non-empty `error` for both structures.

@@ -24,19 +24,23 @@
     }
 };
 
+// Records why the write stopped. Never throws and never leaves the error empty.
+void note_error(PngMessages& messages, const char* message) noexcept {
+    try {
+        messages.error = message;
+    } catch (...) {
+        messages.error.clear();  // out of memory: the caller still sees the failure
+    }
+    if (messages.error.empty()) {
+        messages.error = "error";  // short enough for the string's own storage
+    }
+}
+
 // libpng's error callback must not return. It jumps back to write_png_rows, the only
 // frame between libpng and here that can take it: an exception may not pass through
 // libpng's C frames, and ending the process would stop every other file of a batch.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-    try {
-        messages->error = message;
-    } catch (...) {
-        messages->error.clear();  // out of memory: the caller still sees the failure
-    }
-    if (messages->error.empty()) {
-        messages->error = "error";  // short enough for the string's own storage
-    }
+    note_error(*static_cast<PngMessages*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -81,10 +85,14 @@
     PngWriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     if (guard.png == nullptr) {
+        if (messages.error.empty()) {  // libpng's own message, if it gave one, says more
+            note_error(messages, "cannot start libpng");
+        }
         return false;
     }
     guard.info = png_create_info_struct(guard.png);
     if (guard.info == nullptr) {
+        note_error(messages, "out of memory");
         return false;
     }
     png_init_io(guard.png, stream);
